In the monthly EPF return screen, the cheque number has to be typed out in full each time, even when it is simply the next one in the cheque book. Let the clerk press Up or Down in the Cheque No. box to get the next or previous number. Leading zeros and any text before the final digits must stay, so the number keeps its length. Where no such number of the same length exists, the text should stay as it is. The box should also hint at these keys. This saves retyping and avoids miscopied digits.

The cheque number box, txtCheque_No, has three handlers in the constructor: GotFocus, KeyPress and LostFocus. None of them looks at the arrow keys, because KeyPress deals in characters and nothing is assigned to KeyDown. The box is also marked with SetWholeValue(true), so entering it selects the whole number and whatever is typed replaces it. That suits a completely new number, but the usual next number differs from the last one only in its final digits, and the clerk still has to key all of it.

KeyDown is the right event for this. The control raises it with the key code and the shift state, and a handler may set the code to 0 to swallow the key. Using plus and minus in KeyPress would be the obvious alternative, but the field is filtered with kFreeText, and a minus can be a legitimate character in a cheque reference. Up and Down have no use in a one-line box, so taking them costs the clerk nothing. I leave combinations with Shift, Ctrl or Alt alone by returning when Shift is not 0.

For the arithmetic I prefer working on the characters to converting the text to an integer. A conversion loses leading zeros, needs a decision about the prefix, and has an upper limit. Instead I walk from the last character towards the front while the characters are digits, carrying as one does on paper. Going up, a 9 becomes 0 and the carry moves left; going down, a 0 becomes 9 and the borrow moves left. The first digit that can absorb the step ends the walk.

Take "000129". Under the present lines, pressing Up reaches no handler assigned by this screen, so the text stays "000129" and the clerk types six characters. Under the new lines the 9 becomes 0, the 2 becomes 3, and the box holds "000130". Likewise "CB1000" with Down becomes "CB0999", because three zeros borrow from the 1 and the letters are never touched.

The edge cases all end in the same way: if the walk runs out of digits, the function returns the number it was given. That covers an empty box, a text that ends in a letter or a space, all nines going up, and all zeros going down. Not growing "999999" into "1000000" is deliberate. The box has a maximum length from PrintedFieldLengths::kChequeNo, and TextBox applies that limit to what the user types, not to what the program writes through SetText. Since a step never changes the length, it cannot push a number past the printed limit. I compare against the plain digits '0' to '9' rather than calling QChar::isDigit, which also accepts digits of other scripts.

After a step I call SystemFunction::HighlightField again. It selects the whole text and applies the editing colour, so the box is left as it is on entry: another arrow steps again, and typing replaces the value. When the step changes nothing, I leave the text and the selection as they are, but still swallow the key so that an arrow behaves the same way whatever the box holds. A tooltip on the box mentions the keys, since otherwise nobody would find them.

The logic fits in two free functions in the unnamed namespace, with a lambda in the constructor, so the class declaration needs no new member. The key codes are 38 for Up and 40 for Down. I infer them from the forms layer's use of the vb conventions, and its key translation should be checked to confirm that it hands these values to KeyDown.

A test should raise KeyDown on txtCheque_No with 38 and 40 and check "000129" to "000130", "CB1000" to "CB0999", and "999999", "000000", "" and "12A" unchanged in the direction that has no answer. It should also check that the code comes back as 0 for a plain arrow, and that an arrow with Shift, or any other key, leaves both the code and the text alone.

@@ -1,6 +1,6 @@
 // The monthly EPF return screen: its own controls and layout, the Disk
 // chooser and the EPF Form A file, the hidden online-banking button and
-// upload type, and the cheque number. Its list is in
+// upload type, and the cheque number with the keys that step it. Its list is in
 // frmMonthly_EPF_ReturnList.cpp.
 #include "returns/frmMonthly_EPF_Return.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kFreeText = 0;
+// The key codes that step the cheque number.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 const QString kEpfPayment = QStringLiteral("EPF Payment");
 // The report types the catalogue prints: the return, with its count and
 // total, and Borang BBCD. Any other text would put the one's values into
@@ -53,6 +56,38 @@
 // The running number, the last column, is shown first.
 constexpr int kShownRowNumberColumn = ReturnList::kShownRowNumber + 1;
 
+// The cheque number after this one (step 1) or before it (step -1): the
+// digits it ends in are counted on, and keep their leading zeros and the text
+// before them. The number itself when no such number of its length exists: it
+// ends in no digit, or its digits are all nines (zeros, going back).
+QString SteppedChequeNo(const QString& number, int step) {
+  const QChar carried = step > 0 ? u'9' : u'0';
+  const QChar restart = step > 0 ? u'0' : u'9';
+  QString stepped = number;
+  for (qsizetype i = stepped.size() - 1; i >= 0; --i) {
+    const QChar digit = stepped.at(i);
+    if (digit < QChar(u'0') || digit > QChar(u'9')) break;
+    if (digit != carried) {
+      stepped[i] = QChar(digit.unicode() + step);
+      return stepped;
+    }
+    stepped[i] = restart;
+  }
+  return number;
+}
+
+// Up gives the next cheque number and Down the previous one, selected whole
+// as on entry. Other keys, and the arrows with Shift, Ctrl or Alt, pass.
+void StepChequeNo(forms::TextBox& box, int& KeyCode, int Shift) {
+  if (Shift != 0 || (KeyCode != kUpKey && KeyCode != kDownKey)) return;
+  const QString number = box.Text();
+  const QString stepped = SteppedChequeNo(number, KeyCode == kUpKey ? 1 : -1);
+  KeyCode = 0;
+  if (stepped == number) return;
+  box.SetText(stepped);
+  SystemFunction::HighlightField(box);
+}
+
 ReturnScreenRules EpfRules() {
   ReturnScreenRules rules;
   rules.typeWord = "EPF";
@@ -79,6 +114,7 @@
   cmdOnline.Click = [this] { cmdOnline_Click(); };
   cboUpload_Type.LostFocus = [this] { cboUpload_Type_LostFocus(); };
   txtCheque_No.GotFocus = [this] { txtCheque_No_GotFocus(); };
+  txtCheque_No.KeyDown = [this](int& KeyCode, int Shift) { StepChequeNo(txtCheque_No, KeyCode, Shift); };
   txtCheque_No.KeyPress = [this](int& KeyAscii) { txtCheque_No_KeyPress(KeyAscii); };
   txtCheque_No.LostFocus = [this] { txtCheque_No_LostFocus(); };
 }
@@ -95,6 +131,7 @@
   txtCheque_No.SetMaxLength(PrintedFieldLengths::kChequeNo);
   lblOnlinePaymentDate.Names(txtCheque_No);
   txtCheque_No.SetWholeValue(true);
+  txtCheque_No.SetToolTipText("Up gives the next cheque number, Down the previous one");
 
   cmdDisk.SetCaption("Disk");
   cmdDisk.Move(8280, 840, 1575, 612);
